In the throughput benchmark, the ratio reporter files results under a text label made for printing, and it does its ratio arithmetic through iterator members, so both the grouping and the formula are hard to read. Make it clear what results are grouped by and what each rate is divided by. The printed ratio lines must keep their text, values and order.

ReportRuns builds a string named suffix for each run it stores, which is empty for a single run and an underscore plus aggregate_name otherwise, and uses it as the outer key of bytesPerSecond_. That string exists only because printRatios pastes it after the benchmark name. The map is therefore keyed by a piece of output formatting, and its declaration, a map of strings to maps of strings to doubles, does not say so. In printRatios the memcpy figure is reached as base->second in the guard and twice more in the printf arguments, while the memcpy entry is excluded by comparing name with base->first. A reader has to unpick the iterator to see a plain division.

I want the map to hold what the library reports, so the outer key becomes aggregate_name itself, and the underscore is added in printRatios, where the line is formatted. The memcpy rate gets a name of its own, and so does the benchmark name used both to find that rate and to skip it. The file already uses structured bindings, so an if statement with an initialiser is available for the counter lookup and keeps that iterator inside the one statement that needs it. A small struct for the two keys would also work, but it would need an ordering and would lose the natural grouping of rates under one aggregate, so I keep the nested map and describe its keys in a comment.

The order of the output deserves a check, because std::map sorts by key. Today the keys are the empty string and names such as "_mean" and "_median"; afterwards they are the empty string, "mean" and "median". The empty string sorts first in both cases, and removing the same leading character from all the other keys does not change their relative order. The keys also remain distinct. Testing for "stddev" and "cv" before looking up the counter makes no difference either, since failing either test just means the run is not stored.

Take a mean of 10e9 bytes per second for BM_Memcpy64MB and 2e9 for BM_Escape64MB. At present both are stored under "_mean", and the line printed is "BM_Escape64MB_mean: 2000.0 MB/s, 0.200 of memcpy (1/5.0)". With the new key they are stored under "mean", the underscore is added when printing, and the line is identical. For a single run with the same rates the key is empty before and after, and the line starts with "BM_Escape64MB:".

The guard must stay as strict as it is: a group with no memcpy entry, or with a memcpy rate of zero or less, prints nothing, so a filtered run that leaves memcpy out still ends without ratios. To verify the result, I would compare the lines from a single run and from a repeated run, looking at labels and order, since the rates themselves vary between runs. Nothing else has to change, because bytesPerSecond_ is private to the reporter.

@@ -165,28 +165,33 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto it = run.counters.find("bytes_per_second");
-      if (it == run.counters.end()) continue;
-      if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") continue;
-      const std::string suffix = run.aggregate_name.empty() ? "" : "_" + run.aggregate_name;
-      bytesPerSecond_[suffix][run.run_name.function_name] = it->second;
+      const std::string& aggregate = run.aggregate_name;
+      if (aggregate == "stddev" || aggregate == "cv") continue;
+      if (const auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
+        bytesPerSecond_[aggregate][run.run_name.function_name] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // Each run's throughput against memcpy's, for single runs and for each
   // aggregate of repeated runs.
   void printRatios() const {
-    for (const auto& [suffix, rates] : bytesPerSecond_) {
-      const auto base = rates.find("BM_Memcpy64MB");
+    const std::string baseline = "BM_Memcpy64MB";
+    for (const auto& [aggregate, rates] : bytesPerSecond_) {
+      const auto base = rates.find(baseline);
       if (base == rates.end() || base->second <= 0) continue;
-      for (const auto& [name, rate] : rates)
-        if (name != base->first)
-          std::printf("%s%s: %.1f MB/s, %.3f of memcpy (1/%.1f)\n", name.c_str(), suffix.c_str(),
-                      rate / 1e6, rate / base->second, base->second / rate);
+      const double memcpyRate = base->second;
+      const std::string suffix = aggregate.empty() ? "" : "_" + aggregate;
+      for (const auto& [name, rate] : rates) {
+        if (name == baseline) continue;
+        std::printf("%s%s: %.1f MB/s, %.3f of memcpy (1/%.1f)\n", name.c_str(), suffix.c_str(),
+                    rate / 1e6, rate / memcpyRate, memcpyRate / rate);
+      }
     }
   }
 
  private:
+  // Keyed by aggregate name (empty for single runs), then by the name of
+  // the benchmark function.
   std::map<std::string, std::map<std::string, double>> bytesPerSecond_;
 };
 
